A crew walk that has to cover the car's wheelbase is stretched over a time window taken from the animation's detach times. The stretch comes out right only when the window's ends fall on position keys of the root. An end between two keys makes the walk miss the wheelbase and shifts the pose outside the window. The window also ignores the third detach slot, so a script using slot three with one other gets its whole motion stretched. Scripts should be able to put the window between any two slots, at any moment, and get the exact distance. Walks with both of the first two slots set should keep their window.

The purpose of `StretchRootZ` is that the root travels `dz` between `windowStart` and `windowEnd`, because the crew member has to meet the car at both moments. The function does this by rewriting the z of existing keys: a key inside the window is scaled about `z0`, and for kind 1 a later key is lowered by `z1 - z0 - dz`. Nothing guarantees that a key exists at either end of the window, and that is the cause of the first problem.

The track is sampled linearly between keys. If the window starts between two keys, the earlier key stays and the later one moves, so the line between them tilts. The sampled z at `windowStart` is then no longer `z0`, although the scaling was computed from `z0`. The same happens at the other end, between the last scaled key and the first shifted one.

A small example shows the size of the error. I take keys at times 0, 1 and 2 with z values 0, 1 and 2, kind 1, a window from 0.5 to 1.5 and a `dz` of 3. Here `z0` is 0.5, `z1` is 1.5 and the scale is 3. The present lines move the key at time 1 to 2 and the key at time 2 to 4.

Sampled at the window's ends, that track now gives 1 at time 0.5 and 3 at time 1.5, so the walk covers 2 instead of 3. The part before the window is wrong as well, since the root has already reached 1 at time 0.5, where the motion had it at 0.5. At a detach moment, such an offset means that the carried object is released in the wrong place.

The second gap is in `BuildCrewControllers`. It reads `mDetachTime[0]` and `mDetachTime[1]` and falls back to the whole motion unless both are set. A `PitAnim` has three detach slots, however, and nothing makes the third one special. With times in slots 0 and 2, the script names two moments, but the stretch is spread over the full length.

With the same keys, detach times of 0.5 and 1.5 in slots 0 and 2 currently give a window from 0 to 2. The scale is 1.5 and the keys become 0, 1.5 and 3. Between the two detach times the root covers only 1.5 of the required 3. Both gaps concern the same promise, that the walk covers the wheelbase between the detach times, so I treat them together.

For the first gap, I give the track a key at each end of the window before the keys are moved. `EnsureKeyAt` inserts a key that holds the value the track already has at that time. On a linearly sampled track this leaves the curve as it was, for x and y as well as z, apart from rounding. Only the stretch that follows changes anything.

In the first example the track then has keys at 0, 0.5, 1, 1.5 and 2, and the stretched z values are 0, 0.5, 2, 3.5 and 4. The window covers exactly 3, the root is untouched up to time 0.5, and the last half second still advances by 0.5, as it did in the unstretched motion.

I also consider correcting the scale so that the sampled ends come out right without new keys. That fails when the window lies wholly between two keys, because there is no key inside it to scale. Even with a key inside, one factor cannot hold the start at `z0` and also put the end at the right distance. Keys at the ends solve both, and the arithmetic in the loop can stay as it is.

`Track` offers `AddKey`, which appends, and mutable access through `GetKey`. Keys have to stay in time order, so `EnsureKeyAt` appends a copy of the last key, moves the keys after the insertion point up by one and writes the new key into the gap. This keeps the work in this file and needs no new member on the track.

Some windows need no new key. If a key already has exactly the requested time, the helper returns, so a second stretch of the same motion over the same window does not add more keys. A time before the first key or after the last one is also skipped, because the track holds a constant value there and the nearest key already carries the end's value. For kinds 1 and 2, a window without z travel returns before any insertion, and a kind outside 1 to 3 gets no keys, since its scale is 1.

For the second gap, `StretchWindow` collects the first two detach times that are set, in slot order, and sorts them. When slots 0 and 1 are both set, they are still the ones chosen, even if slot 2 is set too, so those animations keep their window. With fewer than two times, the window is still the whole motion. One consequence needs stating: equal times in a pair that includes slot 2 now make an empty window, just as equal times in slots 0 and 1 already do, and for kinds 1 and 2 that leaves the walk unstretched.

The callers need no change, because the signatures of `StretchRootZ` and `BuildCrewControllers` stay. The existing test calls `StretchRootZ` with a window from 0 to 1 and a `dz` of 2.5. Its motion probably has keys at both of those times, in which case no key is inserted and its results are the same; this still has to be checked against the test's data. A motion may gain up to two root position keys, so code that assumes a fixed key count would notice, though I expect none does.

A new test should use the three-key motion with the window from 0.5 to 1.5 and check the sampled z at 0.5, 1.5 and 2, which should be 0.5, 3.5 and 4. It should also cover a window that lies between two neighbouring keys, and a repeated call that leaves the key count at five. For the slots, it should build an actor whose animation has times in slots 0 and 2, and check that the root covers `dz` between them.

@@ -4,7 +4,9 @@
  * curve. BuildCrewControllers creates what an actor's type needs, gives it to the skeleton to own
  * and keeps raw pointers in the actor. UpdateControllerTargets copies the filler data into them,
  * and their Update methods turn it into node matrices. FuelController switches both HandIKSolver
- * objects and leaves them its mRoll, so it has to update before they do.
+ * objects and leaves them its mRoll, so it has to update before they do. StretchRootZ fits a walk
+ * to the car's wheelbase inside a time window, which an animation's detach times choose and which
+ * may begin and end between two keys of the motion.
  */
 #include "app/race/PitCrewControllers.h"
 
@@ -22,6 +24,24 @@
 {
 namespace
 {
+
+// The window over which an animation's walk is stretched: it runs between the first two detach
+// times that are set, from the earlier to the later, in whichever order they were written. With
+// fewer than two of them it is the whole motion, which the animation must have.
+void StretchWindow(const PitAnim& anim, float& start, float& end)
+{
+    float times[2] = {};
+    int32_t found = 0;
+    for (const float time : anim.mDetachTime)
+    {
+        // When all three slots are set, the third does not count.
+        if (time != kCrewNoTime && found < 2)
+            times[found++] = time;
+    }
+    const bool between = found == 2;
+    start = between ? std::min(times[0], times[1]) : 0.0f;
+    end = between ? std::max(times[0], times[1]) : anim.mMotion->mLength;
+}
 
 // A zero vector comes back unchanged instead of being divided by its length.
 Vector3 HoseUnit(const Vector3& v)
@@ -73,6 +93,30 @@
         for (int c = 0; c < 3; ++c)
             columns(c, r) = m.m[r][c];
     return MatrixToQuaternion(columns);
+}
+
+// Gives the track a key at time, unless it has one there. The new key takes the value sampled at
+// that time, so the linear track keeps its course until one of its keys is moved.
+void EnsureKeyAt(KeyTrack& track, float time)
+{
+    const int32_t count = track.GetNumKeys();
+    int32_t at = 0;
+    while (at < count && track.GetKey(at).mTime < time)
+        ++at;
+    // Before the first key and after the last the track holds their values, so that key already
+    // stands for the requested time.
+    if (at == 0 || at == count || track.GetKey(at).mTime == time)
+        return;
+    const Vector3 value = track.SampleAt(time);
+    // AddKey only appends: the last key is doubled and the others from at on move up by one,
+    // which keeps the keys in time order.
+    const PositionKey last = track.GetKey(count - 1);
+    track.AddKey(last.mTime, last.mValue);
+    for (int32_t k = count - 1; k > at; --k)
+        track.GetKey(k) = track.GetKey(k - 1);
+    PositionKey& key = track.GetKey(at);
+    key.mTime = time;
+    key.mValue = value;
 }
 
 } // namespace
@@ -350,6 +394,8 @@
     return copy;
 }
 
+// The window may begin and end at any time, on a key or between two. The root track then gains a
+// key at each such end, so a motion can have up to two more root position keys afterwards.
 void StretchRootZ(SkeletalMotion& motion, int32_t kind, float windowStart, float windowEnd, float dz)
 {
     MotionPart* root = motion.FindPart(kRootNodeName);
@@ -366,18 +412,29 @@
         travel = z0 - z1;
     else if (kind == 3)
         travel = z1 - z0 - 0.08f;
-    // A window without z travel keeps its keys.
-    if (kind >= 1 && kind <= 3 && travel == 0.0f)
-        return;
+    const bool stretches = kind >= 1 && kind <= 3;
+    if (stretches)
+    {
+        // A window without z travel keeps its keys and gets no new ones.
+        if (travel == 0.0f)
+            return;
+        // Without a key at an end, the line between the keys around it would tilt: the track
+        // would leave z0 at the start and miss the stretched z at the end. The new keys hold the
+        // sampled values, so z0 and z1 stay right.
+        EnsureKeyAt(track, windowStart);
+        EnsureKeyAt(track, windowEnd);
+    }
     // For kind 1, z0 = 1, z1 = 3 and dz = 3 give a scale of 1.5, so a key at 2 moves to 2.5 and
     // the window ends at 4. Later keys shift by the same 1, from 3.5 to 4.5, so the walk goes on
     // without a jump. Kind 2 does the same for a walk towards falling z.
-    const float scale = kind >= 1 && kind <= 3 ? dz / travel : 1.0f;
+    const float scale = stretches ? dz / travel : 1.0f;
     for (int32_t k = 0; k < track.GetNumKeys(); ++k)
     {
         PositionKey& key = track.GetKey(k);
         if (key.mTime < windowStart)
             continue;
+        // The keys at both ends belong to the window: the first stays at z0, and the last takes
+        // the whole stretch.
         if (key.mTime <= windowEnd)
             key.mValue.z = z0 + (key.mValue.z - z0) * scale;
         else if (kind == 1)
@@ -464,15 +521,10 @@
         {
             if (anim.mScaleZTrans == 0 || anim.mMotion == nullptr)
                 continue;
-            // The window is the whole motion unless both of the first two detach times are set;
-            // then it runs from the earlier to the later, in whichever order they were written.
+            // Detach times are free moments of the script and need not meet the motion's keys.
             float start = 0.0f;
-            float end = anim.mMotion->mLength;
-            if (anim.mDetachTime[0] != kCrewNoTime && anim.mDetachTime[1] != kCrewNoTime)
-            {
-                start = std::min(anim.mDetachTime[0], anim.mDetachTime[1]);
-                end = std::max(anim.mDetachTime[0], anim.mDetachTime[1]);
-            }
+            float end = 0.0f;
+            StretchWindow(anim, start, end);
             StretchRootZ(*anim.mMotion, anim.mScaleZTrans, start, end, dz);
         }
     }
